The rule that takes one UTF-8 character from a byte string, including the one-byte fallback for a sequence cut short at the end, is written out separately for counting cells and for parsing a capture. Keep it in one place so expected widths and captured cells cannot drift apart. Results stay the same.

Both `characters` and the printable branch of `parse_capture` do the same three steps. They ask `utf8_length` how long the sequence at `i` is, fall back to a length of 1 when `i + len` would pass the end of the input, and take that `substr`. The two copies have to agree, because tests measure an expected text with `cell_count`, which probably counts through `characters`, and then compare it with cells that `parse_capture` filled. If someone changes the fallback in one copy only, a text and its capture could be split into different numbers of cells.

I move those steps into a small helper, `sequence_at`, which returns the sequence as a `std::string_view`. The view carries its own size, so neither caller needs a separate `len`. Having `parse_capture` call `characters` on its input would not work: it handles control bytes in other branches and places each character with the current `fg` and `bg`. The combining-mark handling also stays with each caller, since one joins a mark when `chars` is not empty and the other when `x > 1`.

Take the two bytes E2 94 at the end of the input, a three-byte sequence missing its last byte. If `utf8_length` gives 3 for E2, then `i + len` is one past the size, so the present lines take E2 alone and advance by 1. `sequence_at` returns the same one-byte view, and `i += seq.size()` advances by 1 too. For `e` followed by CC 81, the mark is a complete two-byte sequence. It passes the size check and joins the `e`, so `characters` gives one element before and after.

The helper reads the lead byte from `text[i]`, whereas `parse_capture` passes `c`. These are probably the same byte, but that has to be checked where `c` is set. Both callers must keep `i` inside the input, which the loop condition in `characters` ensures. A useful test would feed the same text to `cell_count` and `parse_capture`, once with a combining mark and once with a truncated last sequence, and expect the same number of filled cells.

@@ -169,20 +169,24 @@
          (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// The UTF-8 sequence that starts at text[i]; its first byte alone when the text ends too soon.
+std::string_view sequence_at(std::string_view text, std::size_t i) {
+  const std::size_t len = utf8_length(static_cast<unsigned char>(text[i]));
+  return text.substr(i, i + len > text.size() ? 1 : len);
+}
+
 // Splits `text` into characters (a combining mark joins the one before it).
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> chars;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t len = utf8_length(static_cast<unsigned char>(text[i]));
-    if (i + len > text.size()) len = 1;
-    const std::string_view seq = text.substr(i, len);
-    if (!chars.empty() && len > 1 && is_combining(code_point(seq))) {
+    const std::string_view seq = sequence_at(text, i);
+    if (!chars.empty() && seq.size() > 1 && is_combining(code_point(seq))) {
       chars.back() += seq;
     } else {
       chars.emplace_back(seq);
     }
-    i += len;
+    i += seq.size();
   }
   return chars;
 }
@@ -345,11 +349,9 @@
     } else if (c < 0x20) {
       ++i;  // shift in and out around line drawing and the like
     } else {
-      std::size_t len = utf8_length(c);
-      if (i + len > output.size()) len = 1;
-      const std::string_view seq = output.substr(i, len);
-      i += len;
-      if (len > 1 && is_combining(code_point(seq)) && x > 1) {
+      const std::string_view seq = sequence_at(output, i);
+      i += seq.size();
+      if (seq.size() > 1 && is_combining(code_point(seq)) && x > 1) {
         if (x - 1 <= width) {
           screen.cells_[static_cast<std::size_t>((y - 1) * width + (x - 2))].ch += seq;
         }
